The generated definitions of `inference` and `debug` are hard to review in the generator. One long template serves both methods and leaves three gaps. The text for those gaps stands further down at a different indentation, and whether a gap is filled is decided in the emitting loop. To see what `debug` really generates, a maintainer has to piece it together from all of these. Please restructure this so that the full order of each method's definition can be read in one place. The generated source must stay byte for byte the same.

The body emitter prints one definition per service method, and both methods go through `kImplMethod`. That template holds the signature, the timer start, the service lookup, the notice log, the failure check and the elapsed time. It also holds three slots, `$call$`, `$debug_attachment$` and `$debug_log$`, whose text lives in four smaller templates below it. The loop computes a `debug` flag and consults it in three separate lambdas to decide what each slot prints.

The result is correct but awkward to read. To know what the debug method looks like, I have to start in `kImplMethod`, stop at each slot, find the lambda bound to it, evaluate the flag, and then find the fragment. The fragments are also written flush left, because the slot supplies two spaces of indentation. So what I read in `kDebugLog` is not what ends up in the generated file, and I have to shift it in my head.

This matters because the order of the pieces is the substance of this code. `debug_os` must be declared before the call that fills it, it is moved into the response attachment after the failure check, and the debug log line uses `end`, which only exists once the timer has been read again. Today no single place states that order for `debug`. Anyone who adds something to one method has to introduce another slot and another test of the flag.

I want each method's definition to be an ordered list of steps, where a step is a template made of whole lines. The long template splits naturally at its line breaks into `kMethodStart`, `kFindService`, `kRequestNotice`, `kCallFailure`, `kElapsedNotice` and `kMethodEnd`. The existing `kInferenceCall`, `kDebugCall`, `kDebugAttachment` and `kDebugLog` become steps of the same rank. Two lists, `kInferenceSteps` and `kDebugSteps`, then give the two sequences next to each other.

The obvious alternative is two complete templates, one per method. Each would read from top to bottom, but the lookup, the notice fields, the failure check and the timer would all be duplicated, and a correction to one copy could easily miss the other. With lists of steps the shared text exists once, and only the short lists repeat names. The differences between the methods then stand out as the entries that the lists do not share.

Another option is to keep the slots and only tidy the lambdas, for instance by binding a null fragment where nothing is wanted. That removes some noise from the loop, but the order would still be split between the template and the bindings. The fragments would also still be written at an indentation other than the one they get. It treats the symptom in the loop and leaves the reading problem where it is.

The output must not move by a single byte, so the indentation needs care. A slot two spaces in makes the printer add one `Indent()` to every line its emitter prints. Once the fragments are printed directly, those two spaces have to be in their own text. `int err_code = svr->inference(request, response);` therefore gains two leading spaces in the template, and the continuation lines of the debug log go from four spaces to six.

Take the debug method first. Today `$call$` prints the `::base::IOBufBuilder debug_os;` line and the three-argument call, both indented by two spaces through the slot. With the steps, `kDebugCall` contains those same two lines with the two spaces already written, and it comes right after the `log_id` notice line and right before `if (err_code != 0) {`. Both routes give the same characters in the same order.

Now the inference method, where two of the slots print nothing. `TextPrinter` documents that a slot alone on its line takes that line, its line break included. So today the closing brace of the failure check is followed directly by `  ::gettimeofday(&tv, nullptr);`, with no blank line between them. In the new arrangement `kInferenceSteps` goes from `kCallFailure` straight to `kElapsedNotice`, which gives the same adjacency. Likewise the `tc` notice is followed directly by the closing brace of the method.

One oddity in the start of the method has to survive. The first `gettimeofday` line and the `long start` line have no line break in the template, so they run on into the `ClosureGuard` statement. It is tempting to tidy that while I am there, but it would change the generated source, and the point of this work is that it does not. I keep those literals as they are inside `kMethodStart` and keep the remark about them in its comment. Every cut between steps falls on an existing `\n`, so no step begins in the middle of a line.

All steps need the same small set of variables: `name`, `service`, `method`, `input_name` and `output_name`. Repeating a binding list for each step would be clumsy, and `TextPrinter::Variables` exists for values that are bound again and again. It copies each value, so the loop can hold one object per method and pass it to every `Emit`. It cannot hold slots, which is fine because none are left here. A step that uses only some of the variables is no problem, since only an unbound variable is an error. The price is five small string copies per method, which I accept.

`emit_for_method` already supplies a method's name and its request and response types, so I considered it for the steps. However, `kFindService` and the notice text also need the service name and the class name, so it would have to be combined with a `WithVars` around it. One explicit set of five bindings keeps everything the steps refer to together, and it is the same set of values that the loop binds today.

Error handling becomes slightly more direct. At the moment the result of printing a method is dropped, and a failure only shows through the later `Emit` of `kImplInstance`, because a failed printer prints nothing more and keeps returning false. With the steps I return false as soon as one of them fails. The caller gets the same false as before. The printer's error names the template at fault, and that now points to a short step instead of a template that spans a whole method.

For tests, the comparison worth pinning down is the complete body text for a service with both methods, which must be identical before and after. The places where it could go wrong are the lines after the failure check and after the `tc` notice, in both methods, and the indentation of the call and of the debug log. `Template` also records whether it has been printed, so a check that every template gets used would probably notice a step missing from both lists. A service that has `inference` and `debug` reaches all ten steps, seven for `inference` and nine for `debug`. The signature of the emitter is unchanged, so the driver and the per-block plugin keep calling it as they do now.

@@ -1,6 +1,7 @@
 // Server side: the implementation class that forwards both service methods to
 // the inference service registered under the service's name.
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "descriptor_cache.h"
@@ -37,10 +38,13 @@
     "        ::google::protobuf::Closure* done) override;\n"
     "\n");
 
-// One method's definition. The inference and debug methods differ in the
-// call and in what debug adds: the debug output sent back, and a log line.
-// The timer's start runs on into the method's first statement.
-const Template kImplMethod(
+// A method's definition is printed in steps, each a template of whole lines
+// indented as they stand in the definition; kInferenceSteps and kDebugSteps
+// below put them in order.
+
+// The signature, the timer's start, which runs on into the method's first
+// statement, and the controller.
+const Template kMethodStart(
     "void $name$Impl::$method$(\n"
     "        ::google::protobuf::RpcController* cntl_base,\n"
     "        const $input_name$* request,\n"
@@ -51,48 +55,80 @@
     "   long start = tv.tv_sec * 1000000 + tv.tv_usec;"
     "  ::kelvo::rpc::ClosureGuard done_guard(done);\n"
     "  ::kelvo::rpc::Controller* cntl = \n"
-    "        static_cast<::kelvo::rpc::Controller*>(cntl_base);\n"
+    "        static_cast<::kelvo::rpc::Controller*>(cntl_base);\n");
+
+// The lookup of the inference service; the method ends here without one.
+const Template kFindService(
     "  ::kelvo::torvel_serving::predictor::InferService* svr = \n"
     "       ::kelvo::torvel_serving::predictor::InferServiceManager::instance().item(\"$service$\");\n"
     "  if (svr == nullptr) {\n"
     "    LOG(ERROR) << \"Not found service: $service$\";\n"
     "    cntl->SetFailed(404, \"Not found service: $service$\");\n"
     "    return ;\n"
-    "  }\n"
+    "  }\n");
+
+// The fields of the notice log that are known before the call.
+const Template kRequestNotice(
     "  LOG(NOTICE) << \" remote_side=[\" << cntl->remote_side() << \"]\" << noflush;\n"
     "  LOG(NOTICE) << \" local_side=[\" << cntl->local_side() << \"]\" << noflush;\n"
     "  LOG(NOTICE) << \" service_name=[\" << \"$name$\" << \"]\" << noflush;\n"
-    "  LOG(NOTICE) << \" log_id=[\" << cntl->log_id() << \"]\" << noflush;\n"
-    "  $call$\n"
+    "  LOG(NOTICE) << \" log_id=[\" << cntl->log_id() << \"]\" << noflush;\n");
+
+// The call, which declares err_code; debug's also collects the debug output.
+const Template kInferenceCall(
+    "  int err_code = svr->inference(request, response);\n");
+
+const Template kDebugCall(
+    "  ::base::IOBufBuilder debug_os;\n"
+    "  int err_code = svr->inference(request, response, &debug_os);\n");
+
+const Template kCallFailure(
     "  if (err_code != 0) {\n"
     "    LOG(WARNING)\n"
     "        << \"Failed call inferservice[$name$], name[$service$]\"\n"
     "        << \", error_code: \" << err_code;\n"
     "    cntl->SetFailed(err_code, \"InferService inference failed!\");\n"
-    "  }\n"
-    "  $debug_attachment$\n"
+    "  }\n");
+
+// The debug output sent back.
+const Template kDebugAttachment(
+    "  debug_os.move_to(cntl->response_attachment());\n");
+
+// The timer's end and the last field of the notice log.
+const Template kElapsedNotice(
     "  ::gettimeofday(&tv, nullptr);\n"
     "  long end = tv.tv_sec * 1000000 + tv.tv_usec;\n"
     "  // flush notice log\n"
-    "  LOG(NOTICE) << \" tc=[\" << (end - start) << \"]\";\n"
-    "  $debug_log$\n"
-    "}\n");
-
-const Template kInferenceCall(
-    "int err_code = svr->inference(request, response);\n");
-
-const Template kDebugCall(
-    "::base::IOBufBuilder debug_os;\n"
-    "int err_code = svr->inference(request, response, &debug_os);\n");
-
-const Template kDebugAttachment(
-    "debug_os.move_to(cntl->response_attachment());\n");
+    "  LOG(NOTICE) << \" tc=[\" << (end - start) << \"]\";\n");
 
 const Template kDebugLog(
-    "LOG(INFO)\n"
-    "    << \"TC=[\" << (end - start) << \"] Received debug request[log_id=\" << cntl->log_id()\n"
-    "    << \"] from \" << cntl->remote_side()\n"
-    "    << \" to \" << cntl->local_side();\n");
+    "  LOG(INFO)\n"
+    "      << \"TC=[\" << (end - start) << \"] Received debug request[log_id=\" << cntl->log_id()\n"
+    "      << \"] from \" << cntl->remote_side()\n"
+    "      << \" to \" << cntl->local_side();\n");
+
+const Template kMethodEnd("}\n");
+
+// The definition of each method, step by step.
+const std::vector<const Template*> kInferenceSteps = {
+    &kMethodStart,
+    &kFindService,
+    &kRequestNotice,
+    &kInferenceCall,
+    &kCallFailure,
+    &kElapsedNotice,
+    &kMethodEnd};
+
+const std::vector<const Template*> kDebugSteps = {
+    &kMethodStart,
+    &kFindService,
+    &kRequestNotice,
+    &kDebugCall,
+    &kCallFailure,
+    &kDebugAttachment,
+    &kElapsedNotice,
+    &kDebugLog,
+    &kMethodEnd};
 
 const Template kImplInstance(
     "$name$Impl& $name$Impl::instance() {\n"
@@ -139,22 +175,18 @@
   }
   const std::string instance = variable_name(class_name);
   for (const MethodDescriptor* method : methods) {
-    const bool debug = method->name() == "debug";
-    printer->Emit(
-        kImplMethod,
-        {{"name", class_name},
-         {"service", service_name},
-         {"method", method->name()},
-         {"input_name", qualified_class_name(method->input_type())},
-         {"output_name", qualified_class_name(method->output_type())},
-         {"call", [&] { printer->Emit(debug ? kDebugCall : kInferenceCall); }},
-         {"debug_attachment",
-          [&] {
-            if (debug) printer->Emit(kDebugAttachment);
-          }},
-         {"debug_log", [&] {
-            if (debug) printer->Emit(kDebugLog);
-          }}});
+    const Printer::Variables variables{
+        {"name", class_name},
+        {"service", service_name},
+        {"method", method->name()},
+        {"input_name", qualified_class_name(method->input_type())},
+        {"output_name", qualified_class_name(method->output_type())}};
+    for (const Template* step :
+         method->name() == "debug" ? kDebugSteps : kInferenceSteps) {
+      if (!printer->Emit(*step, variables)) {
+        return false;
+      }
+    }
   }
   return printer->Emit(kImplInstance, {{"name", class_name},
                                        {"service", service_name},
